When paintGlass is given a split at the very bottom of the shape, the colour meant for the end of the upper band is lost. The body fades into the lower band's bottom colour and the highlight ends too faint. With no room for a lower band, the upper band's colours and highlight should hold down to the bottom edge.

paintGlass describes the body as gradient stops at 0, split, just past split, and 1. The existing comment treats a split of 1 as a legitimate input, and std::min keeps the third stop in range for it. The clamp does not make the result right, though. QLinearGradient holds one colour per position, so setColorAt at a position that already has a stop replaces that stop's colour. With split at 1, upperBottom is written at 1, then lowerTop overwrites it, then lowerBottom overwrites that. The gradient that gets painted runs from upperTop to lowerBottom, and upperBottom never appears.

The highlight has the same collision. With a highlight of 90 and split at 1, the stop of alpha 30 at split is replaced by the stop of alpha 15 at the bottom. The highlight therefore fades further than the upper band is meant to.

I want to decide once whether a lower band fits, by checking that its first stop, split + 0.001, lies below 1. Only then do the lower stops of the body and the last stop of the highlight get set. Moving split upwards to make room would keep all four colours, but it would draw a sliver of lower band that the caller has not asked for. When the lower stops are absent, the gradient's default pad spread carries the last colour on to the bottom, so no extra stop is needed. The clamp is then unnecessary, because the stop is only used when it is in range.

With split at 1, the body ends at upperBottom and a highlight of 90 ends at 30. At the default split of 0.5, the stops stay at 0, 0.5, 0.501 and 1 with the same colours. A split such as 0.9995 also counts as having no lower band, so the thin strip of lowerBottom and the last drop in the highlight disappear there. A test should paint with split at 1 and distinct colours, checking that the bottom rows approach upperBottom, and compare the default split against its present output.

@@ -73,9 +73,15 @@
     body.setColorAt(0, glass.upperTop);
     body.setColorAt(split, glass.upperBottom);
     // The lower band's first stop is placed 0.001 past split, which makes an almost hard edge
-    // between the bands. The clamp keeps this stop within 0 to 1 when split is 1.
-    body.setColorAt(std::min(1.0, split + 0.001), glass.lowerTop);
-    body.setColorAt(1, glass.lowerBottom);
+    // between the bands. When that stop would not lie above the bottom, there is no room for a
+    // lower band. Its stops are then left out, because setColorAt replaces a stop at the same
+    // position, and a stop at 1 would overwrite upperBottom when split is 1.
+    const qreal lowerStart = split + 0.001;
+    const bool hasLowerBand = lowerStart < 1.0;
+    if (hasLowerBand) {
+        body.setColorAt(lowerStart, glass.lowerTop);
+        body.setColorAt(1, glass.lowerBottom);
+    }
     painter.fillPath(path, body);
 
     // The highlight runs just inside the outline and fades towards the bottom, as light from above.
@@ -83,9 +89,11 @@
         QLinearGradient shine(rect.topLeft(), rect.bottomLeft());
         shine.setColorAt(0, QColor(255, 255, 255, glass.highlight));
         // The highlight fades to one third of its alpha at split and one sixth at the bottom: 90
-        // gives 30, then 15.
+        // gives 30, then 15. Without a lower band it stays at one third from split to the bottom,
+        // so that the last stop does not replace the one at split.
         shine.setColorAt(split, QColor(255, 255, 255, glass.highlight / 3));
-        shine.setColorAt(1, QColor(255, 255, 255, glass.highlight / 6));
+        if (hasLowerBand)
+            shine.setColorAt(1, QColor(255, 255, 255, glass.highlight / 6));
         // The clip removes the outer half of the 3-pixel pen, so the highlight shows only inside
         // the shape.
         painter.setClipPath(path);
